The screenshot and file pop-up takes its titles, row positions and dot only when setupOptions runs. If the owner resizes it later, switches isScreenShot, or the same choice is changed through another pop-up, it opens with misplaced rows, the wrong titles or a dot beside the old choice.

Once setupOptions has run, the pop-up should bring all of this up to date whenever it is shown or resized, including the matching Global flag when a choice is stored. Calling setupOptions again must still work, and should keep the same row buttons instead of replacing them.

The titles, the row positions and the starting place of the dot in this pop-up are settled in a single run of setupOptions. It reads isScreenShot through modeFor, creates two rows with fixed titles, places them through flipped, and puts the dot beside the stored choice. Nothing in that function arranges for any of this to happen again, so the result is a snapshot of the moment of the call. The comment at the top of the file admits as much: isScreenShot and the height have to be right before setupOptions.

That rule is easy to break, because a pop-up is a widget that its owner keeps and shows many times. The classroom holds one as m_shotScreenTool and calls setupOptions on it, and the chat sets one up for itself as well. Since the choice lives in Preferences under a key that depends only on the mode, two screenshot pop-ups share one stored value, yet each dot reflects only the value at its own last setup or choice.

The size problem is plain arithmetic. The rectangles are measured from the bottom edge and turned into normal widget coordinates with the height at that moment. In a pop-up 60 high, the upper row gets y = 60 - 30 - 30 = 0 and the lower row y = 30, with the dot at y = 13 or 43. If the visible pop-up then grows to 80, today the rows stay at 0 and 30 and the dot stays where it was, so a strip 20 high is left empty at the bottom.

With the new behaviour the same resize puts the rows at y = 20 and y = 50, and the dot at 33 or 63. Those are the positions that a fresh setup at height 80 would produce, because they come from the same rectangles and the same flip. The row width follows too, since it is taken from width() each time.

The second example is the shared choice. Suppose two screenshot pop-ups, both 60 high, are set up while the upper value is stored, and the user then picks the lower row in the first one. When the second is shown today, its dot is still at y = 13, although Preferences now holds the other value. Under the new behaviour, showing it reads the stored text again, finds that it is not mode.upperValue, and moves the dot to y = 43.

The natural tool would be overrides of showEvent and resizeEvent, but the class declares neither, and I want to keep its interface as it is. An event filter gives the same hook from inside this file. I therefore write a small QObject, PopupWatcher, in the unnamed namespace. It is a child of the pop-up, so it dies with it, and it calls a function when it sees Show or Resize. It passes every event on, so the pop-up's own handlers still receive them.

I considered asking each owner to call setupOptions before every show. That repeats one duty at every place that shows a pop-up, and it still misses a resize while the pop-up is open. I also considered shifting the children by the difference between the old and new heights. That fails on the first show, where Qt delivers a pending resize event whose old size is invalid, and it does nothing for the titles or the dot.

It is simpler to make setupOptions safe to repeat and let the watcher call exactly that. The first call creates the rows, the dot and the watcher. Every call then sets the titles, the geometry and the dot. There is no second layout routine that could drift away from the first, and because the watcher only exists after the first call, a pop-up that was never set up stays empty when it is shown.

This means the rows can no longer be deleted and rebuilt on each call. Rebuilding them on every show and every step of a resize would be wasteful, and it would discard a button that may be in use. Today a delegate that calls setupOptions in response to a click deletes the very button that is still emitting clicked, which is fragile. Keeping the two buttons removes that hazard, and a pointer taken from upperRow or lowerRow stays valid across repeated calls.

The title and rectangle therefore move out of makeRow, which now only needs to know which choice its row makes. The font, colours and style sheet remain in the lambda because they do not depend on the mode. A repeated setText with the same title costs almost nothing, and so does a setGeometry with the same rectangle. Setting the geometry of the children does not resize the pop-up, so the watcher cannot trigger itself in a loop.

The order of events matters for hidden pop-ups. Qt does not deliver the resize of a hidden widget at once; it marks it as pending and sends it just before the next show. A pop-up resized while hidden thus keeps its old child positions until it is shown, and is right by the time it appears. The first show may run the function twice, once for the pending resize and once for the show itself, and the second run simply repeats the first.

The Global flag deserves care. setupOptions already writes it whenever a value is stored, and the repeated runs will do so too. This is wanted after isScreenShot changes: otherwise the dot could mark the lower file choice while sendlocalFile still says the opposite. With nothing stored, the flag keeps its value and the dot marks the upper row, exactly as the present code does. Code that wrote only the flag and not the preference would now be overruled on the next show; I expect no such code, but it has to be checked.

One limit remains. isScreenShot is a public field, so assigning it sends no event. If it changes while the pop-up is open, the titles wait for the next show, the next resize or an explicit call to setupOptions. I put this in the opening comment in place of the old rule about ordering.

Tests should pin down the three ways of falling behind. Resize a visible pop-up from 60 to 80 and expect the rows at y = 20 and 50. Set up two pop-ups of one mode, choose the lower row in one, show the other and expect its dot at the lower place. Switch isScreenShot on a hidden pop-up that is set up, show it and expect the titles of the new mode. A last case calls setupOptions twice and expects upperRow and lowerRow to return the same buttons. The existing expectations on dotFrame should hold, because they follow the stored choice.

@@ -2,8 +2,10 @@
  * Shows a small pop-up with two text rows and a dot beside the current choice. isScreenShot
  * decides whether the choice is about screenshots or about the source of a file, and modeFor turns
  * it into preference key, stored values and titles. setupOptions builds the rows and restores the
- * stored choice; a click runs choose, which saves it and tells the delegate. isScreenShot and the
- * height must be right before setupOptions, since titles and positions are taken from them there.
+ * stored choice; a click runs choose, which saves it and tells the delegate. After the first
+ * setupOptions a PopupWatcher runs it again on every show and every resize, so titles, positions
+ * and dot follow isScreenShot, the size and the stored choice. Setting isScreenShot sends no event:
+ * while the pop-up is open, the new titles wait for one of these or for a call to setupOptions.
  */
 #include "app/controls/ScreenShotToolView.h"
 
@@ -11,7 +13,10 @@
 #include "app/shell/Global.h"
 #include "core/Preferences.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,38 @@
 const QRect kUpperDot(5, 42, 5, 5);
 const QRect kLowerDot(5, 12, 5, 5);
 
+// The place of a row, also measured from the bottom edge. It starts to the right of the dots.
+QRect rowRect(bool upper, int width)
+{
+    return QRect(15, upper ? 30 : 0, width, 30);
+}
+
+// Runs a function whenever the pop-up is shown or gets a new size. Qt holds the resize event of a
+// hidden widget back until the next show, so a pop-up resized while hidden is put right then.
+// The pop-up owns its watcher.
+class PopupWatcher : public QObject
+{
+public:
+    PopupWatcher(QWidget *popup, std::function<void()> refresh)
+        : QObject(popup)
+        , m_refresh(std::move(refresh))
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the event; the pop-up still receives it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 } // namespace
 
 ScreenShotToolView::ScreenShotToolView(const QRect &frame, QWidget *parent)
@@ -61,15 +98,16 @@
     update();
 }
 
-// May be called again, for instance after isScreenShot changes: the rows are replaced and the dot
-// is reused.
+// The first call makes the rows, the dot and the watcher. Every call, the first included, fits
+// them to the present mode, size and stored choice. The rows are kept, so a call from within a
+// row's own click is safe.
 void ScreenShotToolView::setupOptions()
 {
     const Mode mode = modeFor(isScreenShot);
-    auto makeRow = [this](const QString &title, const QRect &bottomUp, bool upper) {
+    // Makes a row without title and place, which depend on the mode and the size.
+    auto makeRow = [this](bool upper) {
         auto *row = new CloseButton(this);
         row->setFlat(true);
-        row->setText(title);
         QFont font;
         font.setPixelSize(10);
         row->setFont(font);
@@ -80,29 +118,37 @@
         row->enterColor = Qt::transparent;
         row->setStyleSheet(QStringLiteral("QPushButton { color: white; text-align: left; border: "
                                           "none; background: transparent; }"));
-        row->setGeometry(flipped(bottomUp));
         connect(row, &QPushButton::clicked, this, [this, upper] { choose(upper); });
-        row->show();
         return row;
     };
-    delete m_upper;
-    delete m_lower;
-    m_upper = makeRow(mode.upperTitle, QRect(15, 30, width(), 30), true);
-    m_lower = makeRow(mode.lowerTitle, QRect(15, 0, width(), 30), false);
     if (!m_dot) {
+        m_upper = makeRow(true);
+        m_lower = makeRow(false);
         m_dot = new QWidget(this);
         m_dot->setStyleSheet(QStringLiteral("background: #31C27C; border-radius: 2px;"));
-    }
+        // Made here and not in the constructor, so a pop-up that was never set up stays empty.
+        new PopupWatcher(this, [this] { setupOptions(); });
+    }
+    m_upper->setText(mode.upperTitle);
+    m_lower->setText(mode.lowerTitle);
+    m_upper->setGeometry(flipped(rowRect(true, width())));
+    m_lower->setGeometry(flipped(rowRect(false, width())));
     Global &global = Global::shared();
     const QString stored = Preferences::shared().stringForKey(mode.key);
     // With nothing stored the dot marks the upper row and Global keeps its value. A stored text
-    // other than the upper value counts as the lower choice.
+    // other than the upper value counts as the lower choice. The text is read on every call, since
+    // another pop-up of the same mode may have stored a new choice, and the flag is written with it
+    // so that dot and flag agree after isScreenShot has changed.
     bool upper = true;
     if (!stored.isEmpty()) {
         upper = stored == mode.upperValue;
         (isScreenShot ? global.shotInClassRoom : global.sendlocalFile) = upper;
     }
     m_dot->setGeometry(flipped(upper ? kUpperDot : kLowerDot));
+    // Children made after the pop-up is on the screen stay hidden without this; for the others it
+    // does nothing.
+    m_upper->show();
+    m_lower->show();
     m_dot->show();
 }
 
